drawPushButton is documented to take pushed, checked, inactive and flat states, but it ignores the inactive one: a button whose state includes uidfcs::kInactive looks exactly like an active one, so a user cannot tell it apart by its frame. Please give inactive push buttons a visibly softer frame, whether they are raised, pushed, checked or flat. An inactive button must still show whether it is raised or sunken, and whether it is checked. Buttons without the inactive bit, and the plain sunken and raised edges, must keep the colours they have today.

The comment on drawPushButton in uiDraw.h promises a push button drawn in a state made of uidfcs bits, and it names pushed, checked, inactive and flat. The function tests kChecked to choose the fill, then kFlat, then kPushed together with kChecked to choose the outline. It never tests kInactive, so a state with that bit takes the same path as the state without it.

This matters because the frame state is how a button's owner controls its look. UIButtonParams describes frameState as read at every draw, so that the handler changes the look by changing it, and uiButtonPart.cpp hands that value straight to drawPushButton. A handler that sets kInactive therefore repaints the button and gets the same pixels as before.

The bit is separate from disabling the part. UIButtonPart is documented as not being drawn at all when disabled, so kInactive is the natural way to keep a button on screen with a subdued frame. I treat the bit purely as a look: whether the button still reports clicks is for the part and its handler to decide, and drawPushButton has no say in it.

First I settle what inactive should look like. The fill is already in use: kLight means checked and kFace means unchecked. If I used the fill for the inactive look, I would have to invent two more fills or lose the checked distinction, so I leave it alone. The outlines are what remains, and softening them gives the usual subdued frame without touching what the fill says.

The rule I choose is that each shadow line gets one step lighter while the light lines stay. kDarkShadow becomes kShadow, and kShadow becomes a new grey, 0xC8C8C8, which I call kPaleShadow. Keeping the light lines preserves the direction of the bevel: a raised edge still has its shadows at the bottom right, and a sunken one still has them at the top left. A single plain outline for all inactive buttons would be simpler, but it would hide whether the button is pushed.

The value of the new grey needs some care. It has to be lighter than kShadow at 0xA0A0A0, or a flat inactive button would look the same as a flat active one. It also has to be darker than kLight at 0xE3E3E3, because kLight is the fill of a checked button and an outline of that colour would vanish on it. 0xC8C8C8 lies between the two. It is also a grey, so the red-first byte order of ColorRef makes no difference to it.

An edge here is two nested outlines with two colours each, so every look is a set of four colours. At present those sets are spelled out inside the drawing functions, and two more would mean two more near-copies of drawSunkenEdge and drawRaisedEdge. I prefer a small struct, EdgeColors, holding the outer pair and then the inner pair, with one constant for each look. The order of the fields follows the order in which draw3dRect takes its arguments.

With that in place, one local helper, drawEdge, draws any set through a painter. drawSunkenEdge and drawRaisedEdge become calls to it with the active sets, so their signatures and colours stay what callers rely on. The bench, the slider and the canvas parts call these two directly, and they must not notice anything. I keep the helper and the constants in the unnamed namespace, because no other file needs them and the header can stay as it is.

The sunken edge also exists as a version that writes into a Dib32. It has to match the painter version, yet it repeats the same four colours by hand. Since the sets are now named, this version can take its colours from kSunken as well, and then the two cannot drift apart in colour. The line order is still a matter of discipline, because each version keeps its own line-drawing function, so the comment at the top of the file should say just that. I do not add an inactive version for Dib32, since drawPushButton works only through a painter.

Take a button with the box at 0, 0, 20 wide and 10 high, in state 0x0110, which is kButtonPush with kInactive. Today it is filled with kFace and gets the raised edge, so the bottom-right pixel at 19, 9 is 0x696969 and the inner one at 18, 8 is 0xA0A0A0. State 0x0010 gives exactly the same pixels. Under the new rule, state 0x0110 gives 0xA0A0A0 at 19, 9 and 0xC8C8C8 at 18, 8, while 0x0010 is unchanged.

Now take the same box in state 0x0510, which adds kChecked. The fill is kLight both before and after. Today the sunken edge puts 0xA0A0A0 at 0, 0 and 0x696969 at 1, 1; afterwards these are 0xC8C8C8 and 0xA0A0A0. For a flat inactive button in state 0x4110, the single outline goes from 0xA0A0A0 to 0xC8C8C8. Flat still wins over pushed and checked, because the order of the tests does not change.

Very small boxes deserve a thought, because the inner outline shrinks the box by two pixels each way. A box 2 pixels wide gives an inner width of 0, which counts as empty, and draw3dRect probably skips it. I move that arithmetic into a helper, innerBox, which returns the same four values as the present expressions, so such boxes get the same treatment as today whichever colour set is used.

The inactive check box needs a decision too. drawCheckBox takes its own inactive flag rather than a uidfcs state, and its header comment already promises a greyed look. Giving it the softened edge would alter disabled check boxes that are drawn today, which is not what is missing here. I leave it out, and because drawSunkenEdge keeps its colours, anything built on that function should look as it does now.

A test should paint into a small image and read pixels rather than compare whole screenshots. I would pin the outer and inner corner pixels for raised, pushed, checked and flat buttons, each with and without kInactive, and check that the fill in the middle depends only on kChecked. A second check could draw drawSunkenEdge through a painter and into a Dib32 for the same box and require equal pixels, which guards the sharing of kSunken.

@@ -1,10 +1,12 @@
 /*
  * Draws the basic look of the parts: solid fills, bevelled edges, push buttons, check boxes and
  * single lines of text. The shapes build on fillBox and draw3dRect: an edge is two nested
- * one-pixel outlines, and a button or check box is a fill with outlines over it. The sunken edge
- * exists twice, through a QPainter and straight into a Dib32, and both versions must keep the same
- * colours and line order to look alike. Nothing is remembered between calls, and the functions
- * that change pen, font, clip or render hints save and restore the painter around it.
+ * one-pixel outlines, and a button or check box is a fill with outlines over it. The four colours
+ * of each edge stand together in an EdgeColors, and an inactive button has paler sets of its own.
+ * The sunken edge exists twice, through a QPainter and straight into a Dib32: both versions take
+ * their colours from kSunken, and must keep the same line order to look alike. Nothing is
+ * remembered between calls, and the functions that change pen, font, clip or render hints save and
+ * restore the painter around it.
  */
 #include "gui/uiframe/uiDraw.h"
 
@@ -28,6 +30,31 @@
 constexpr ColorRef kShadow = 0xA0A0A0;
 constexpr ColorRef kDarkShadow = 0x696969;
 constexpr ColorRef kFace = 0xF0F0F0;
+// The lightest shadow, for inactive buttons. It lies between kShadow and kLight, so a line of it
+// still shows on the kLight fill of a checked button.
+constexpr ColorRef kPaleShadow = 0xC8C8C8;
+
+// The colours of a two-pixel edge: the outer outline, then the inner one, each in the order
+// draw3dRect takes them.
+struct EdgeColors {
+    ColorRef outerTopLeft;
+    ColorRef outerBottomRight;
+    ColorRef innerTopLeft;
+    ColorRef innerBottomRight;
+};
+
+constexpr EdgeColors kSunken = {kShadow, kHighlight, kDarkShadow, kLight};
+constexpr EdgeColors kRaised = {kLight, kDarkShadow, kHighlight, kShadow};
+// The same edges on an inactive button: each shadow is one step lighter (kDarkShadow becomes
+// kShadow, kShadow becomes kPaleShadow). The light lines stay, so raised and sunken can still be
+// told apart.
+constexpr EdgeColors kInactiveSunken = {kPaleShadow, kHighlight, kShadow, kLight};
+constexpr EdgeColors kInactiveRaised = {kLight, kShadow, kHighlight, kPaleShadow};
+
+// The box of an edge's inner outline; empty when box is two pixels or less either way.
+Box innerBox(const Box &box) {
+    return {box.x + 1, box.y + 1, box.w - 2, box.h - 2};
+}
 } // namespace
 
 void fillBox(QPainter &painter, const Box &box, ColorRef color) {
@@ -49,9 +76,18 @@
     painter.fillRect(QRect(box.x, b, box.w, 1), qColorOf(bottomRight));
 }
 
+namespace {
+
+// The two nested outlines of an edge, the outer one first.
+void drawEdge(QPainter &painter, const Box &box, const EdgeColors &colors) {
+    draw3dRect(painter, box, colors.outerTopLeft, colors.outerBottomRight);
+    draw3dRect(painter, innerBox(box), colors.innerTopLeft, colors.innerBottomRight);
+}
+
+} // namespace
+
 void drawSunkenEdge(QPainter &painter, const Box &box) {
-    draw3dRect(painter, box, kShadow, kHighlight);
-    draw3dRect(painter, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, kDarkShadow, kLight);
+    drawEdge(painter, box, kSunken);
 }
 
 namespace {
@@ -87,27 +123,32 @@
 } // namespace
 
 void drawSunkenEdge(Dib32 &image, const Box &box) {
-    draw3dRectPixels(image, box, kShadow, kHighlight);
-    draw3dRectPixels(image, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, kDarkShadow, kLight);
+    // drawEdge's two outlines in the same order.
+    draw3dRectPixels(image, box, kSunken.outerTopLeft, kSunken.outerBottomRight);
+    draw3dRectPixels(image, innerBox(box), kSunken.innerTopLeft, kSunken.innerBottomRight);
 }
 
 void drawRaisedEdge(QPainter &painter, const Box &box) {
-    draw3dRect(painter, box, kLight, kDarkShadow);
-    draw3dRect(painter, {box.x + 1, box.y + 1, box.w - 2, box.h - 2}, kHighlight, kShadow);
+    drawEdge(painter, box, kRaised);
 }
 
 void drawPushButton(QPainter &painter, const Box &box, std::uint32_t state) {
     // kLight (0xE3) is a little darker than kFace (0xF0), so a checked button looks darker than an
     // unchecked one.
     fillBox(painter, box, (state & uidfcs::kChecked) ? kLight : kFace);
+    // Inactive only softens the outlines. The fill above does not depend on it, so a checked
+    // button can be told from an unchecked one in either case.
+    const bool inactive = (state & uidfcs::kInactive) != 0;
     // Flat is tested first and wins over pushed and checked: the outline is then one plain colour,
-    // and only the fill still tells checked from unchecked.
-    if (state & uidfcs::kFlat)
-        draw3dRect(painter, box, kShadow, kShadow);
-    else if (state & (uidfcs::kPushed | uidfcs::kChecked))
-        drawSunkenEdge(painter, box);
-    else
-        drawRaisedEdge(painter, box);
+    // paler when inactive, and only the fill still tells checked from unchecked.
+    if (state & uidfcs::kFlat) {
+        const ColorRef line = inactive ? kPaleShadow : kShadow;
+        draw3dRect(painter, box, line, line);
+    } else if (state & (uidfcs::kPushed | uidfcs::kChecked)) {
+        drawEdge(painter, box, inactive ? kInactiveSunken : kSunken);
+    } else {
+        drawEdge(painter, box, inactive ? kInactiveRaised : kRaised);
+    }
 }
 
 void drawCheckBox(QPainter &painter, const Box &box, bool checked, bool inactive) {
